While a popup's controls are being torn off, the floating bar follows the pointer exactly. Placing it flush against a screen edge therefore takes pixel-precise mouse work, and it easily ends up a few pixels short of the edge or past it. I would like holding Shift during the tear-off drag to align the bar with the edges of the monitor's work area whenever it comes close to them. Pressing or releasing Shift should take effect even if the mouse is not moving. Without Shift, the drag should behave as it does today.

During a tear-off drag, MoveTornOffBar takes the pointer's screen position, asks TornOffBarOrigin for the bar's top-left corner and passes that straight to SetWindowPos. Nothing between those two steps knows about the screen, so the bar's position depends on the pointer and the bar's size alone. A user who wants the new toolbar flush with the left or bottom edge has to hit one exact pixel, and releasing the button a little early or late leaves a gap or an overhang.

The smallest useful help is an alignment that the user asks for by holding a key. Aligning without a key would change where every bar torn off near an edge lands, including for users who want it a few pixels away from the edge. With Shift as the switch, a drag without Shift computes the same origin and makes the same SetWindowPos call as now. I choose Shift because Escape already ends the loop, and Alt turns key messages into system key messages, which makes it a poor modifier here.

The adjustment belongs in MoveTornOffBar, right after the origin is computed. TearOff places the bar through the same function when the pointer first leaves the popup, so a bar torn off with Shift already down is aligned from its first position. Doing it in the mouse-move part of TrackTearOff instead would leave that first placement out and would need the size and origin there as well.

The work area comes from the monitor under the pointer, through MonitorFromPoint and GetMonitorInfoA. I use the pointer and not the bar's rectangle because a bar can straddle two monitors, while the pointer says which one the user means. Using rcWork keeps the bar clear of the taskbar. If GetMonitorInfoA fails, the origin is returned unchanged, so the worst outcome is the present behaviour.

Each axis is handled separately by SnapSpan, which makes corners work without extra code. It compares the start of the span with the low edge first and then the end of the span with the high edge, both with a tolerance of 16 pixels, and otherwise returns the start as it was. The tolerance counts in both directions, so a bar hanging slightly over the edge is pulled back as well. If a bar is nearly as wide as the work area and both edges are in reach, the left or top edge wins, which keeps the start of the bar on the screen.

As an example, take a work area from 0 to 1920 across and 0 to 1040 down, and a bar of 120 by 50. For an origin of (7, 300), the present lines put the bar at (7, 300) whatever keys are held. With Shift held, the new lines put it at (0, 300), because 7 is within 16 of the left edge and neither 300 nor 350 is near a horizontal edge. An origin of (1790, 980) becomes (1800, 990) with Shift, since the right side at 1910 and the bottom at 1030 are each 10 pixels short of their edges. An origin of (20, 300) stays as it is even with Shift, because 20 is outside the tolerance.

Reading the key in MoveTornOffBar is not enough by itself, because that function runs when the pointer moves. Someone who brings the bar near an edge, stops and then presses Shift would see nothing happen. So the loop keeps the last known Shift state and compares it with IsKeyDown after each message it takes with GetMessageA, other than the button release and WM_QUIT. When the state differs, it places the bar again at the last handled point. Comparing states, and not looking for particular key messages, also covers Shift pressed while Alt is down, and it ignores the auto-repeat of a held key, so the bar is not repainted for every repeat.

This check stands before the WM_KEYDOWN branch, because that branch ends in continue for every key but Escape. The initial value of last is INT_MIN in both coordinates, which would be a bad position to use. However, MoveTornOffBar returns at once when there is no torn-off bar, and within the drag a bar only appears after a mouse move has stored a real point. Pressing Shift before the pointer leaves the popup is therefore harmless.

Releasing Shift also has to undo the alignment. That works without storing anything, because the origin is computed afresh from the pointer each time and the aligned position is never fed back into the next calculation. The bar returns to its place under the pointer, and it cannot drift while Shift is pressed and released repeatedly.

A test should set the thread's key state, tear a bar off near a work-area edge and check that the window's edge matches rcWork exactly. It should also check an origin exactly 16 pixels away, which aligns, and one 17 pixels away, which does not. Further cases are changing Shift without a mouse move in both directions, and the same drag without Shift, which must land on the origin that TornOffBarOrigin gives.

@@ -14,10 +14,40 @@
 #include "platform/fw/CDC.h"
 #include "platform/base/WorkOnStack.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Pending paints are bounded so that a window that never validates cannot hold the drag.
 constexpr int kMaxPaintsPerStep = 64;
+
+// How near, in pixels, an edge of the torn-off bar must be to an edge of the work area for Shift to
+// align the two.
+constexpr int kSnapDistance = 16;
+
+// One axis of the alignment: the start of a span moved so that it touches the low or the high edge
+// when it is near one. The low edge wins when both are near, so the start of the bar stays on the
+// screen.
+int SnapSpan(int start, int length, int low, int high)
+{
+    if (std::abs(start - low) <= kSnapDistance)
+        return low;
+    if (std::abs(start + length - high) <= kSnapDistance)
+        return high - length;
+    return start;
+}
+
+// The monitor is the one under the pointer, since the bar itself may lie across two of them.
+CPoint SnapToWorkArea(CPoint origin, CSize size, CPoint pointer)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
+        return origin;
+    const RECT& area = info.rcWork;
+    return CPoint(SnapSpan(origin.x, size.cx, area.left, area.right),
+                  SnapSpan(origin.y, size.cy, area.top, area.bottom));
+}
 
 }  // namespace
 
@@ -103,7 +133,8 @@
 }
 
 // Runs its own message loop until the button is released, Escape is pressed, or the window or its
-// capture is lost. Escape undoes nothing: a bar already torn off stays where it is.
+// capture is lost. Escape undoes nothing: a bar already torn off stays where it is. While Shift is
+// held, the bar aligns with the edges of the work area that it comes near.
 void CXTPPopupBar::TrackTearOff()
 {
     const HWND captured = ::GetCapture();
@@ -122,6 +153,7 @@
     BOOL inside = TRUE;
     // No real point equals this one, so the first mouse move is always handled.
     CPoint last(INT_MIN, INT_MIN);
+    BOOL snapping = IsKeyDown(VK_SHIFT);
     {
         // A close or a command waits for the drag's end; raised once, so nothing wakes the loop.
         const ScopedWorkOnStack tracking(WorkKind::kGesture);
@@ -140,11 +172,18 @@
             }
             if (got == -1 || msg.message == WM_LBUTTONUP)
                 break;
+            // Pressing or releasing Shift shows at once, without waiting for the next mouse move.
+            // Comparing the state also ignores the repeats of a held key.
+            const BOOL snap = IsKeyDown(VK_SHIFT);
+            if (snap != snapping) {
+                snapping = snap;
+                MoveTornOffBar(last);
+            }
             if (msg.message == WM_KEYDOWN) {
                 if (msg.wParam == VK_ESCAPE)
                     break;
                 // Other keys are swallowed, so that they cannot act on the menu in the middle of a
-                // drag.
+                // drag. Shift has already had its effect above.
                 continue;
             }
             if (msg.message != WM_MOUSEMOVE) {
@@ -242,11 +281,15 @@
     bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
 }
 
+// The place is computed from the pointer every time and never from the bar's present place, so
+// releasing Shift puts the bar back under the pointer.
 void CXTPPopupBar::MoveTornOffBar(CPoint screenPoint)
 {
     if (!m_tornOffBar || !m_tornOffBar->GetSafeHwnd())
         return;
-    const CPoint origin = TornOffBarOrigin(screenPoint, m_tornOffSize);
+    CPoint origin = TornOffBarOrigin(screenPoint, m_tornOffSize);
+    if (IsKeyDown(VK_SHIFT))
+        origin = SnapToWorkArea(origin, m_tornOffSize, screenPoint);
     m_tornOffBar->SetWindowPos(nullptr, origin.x, origin.y, m_tornOffSize.cx, m_tornOffSize.cy,
                                SWP_NOZORDER | SWP_NOACTIVATE);
     m_tornOffBar->Invalidate(FALSE);
